The stateless refusals read a broken request's head one physical line at a time, although SIP lets a header field continue on lines that begin with a blank or a tab. A Via whose branch sits on a continuation line is echoed without it, so the sender cannot match the 400 or 505 to its request. From and To can lose their tags in the same way, and a folded Content-Length is only half removed. Refusals should treat a folded field as one field, and keep a To tag however its case or white space is written.

Both functions that refuse a broken request walk its head with their own copy of the same loop. Each finds the next CRLF, cuts out that line, takes the text before the colon as the name, trims it and lowers its case. The loop assumes that one line is one header field. RFC 3261 section 7.3.1 says otherwise: a line that begins with a space or a tab continues the field before it, and the fold counts as white space.

The damage is worst in `reject_unparsable`, because it copies header text straight into the answer. Take a request with `Via: SIP/2.0/UDP a:5060` on one line and ` ;branch=z9hG4bK7` on the next. The first line is named `via` and is added to `vias`. The second has no colon, so its whole text becomes the name, which matches none of the comparisons, and the line is dropped. The answer then carries a Via with no branch.

A client matches a response to its transaction by the branch of the top Via, so that answer is useless to the one party it is meant for. The sender probably goes on retransmitting until it times out, as if nothing had come back. No check catches this either: the test before the answer only asks whether `vias`, `from`, `to`, `call_id` and `cseq` are empty, and a truncated Via is not empty.

From and To suffer in the same way. With `To: <sip:b@a>` followed by ` ;tag=9f`, the present code stores `to` as `To: <sip:b@a>`, finds no `;tag=` in it and appends a random tag. The sender's own tag `9f` is replaced by one it has never seen, although the comment there says that a tag already present is kept. A From tag on a continuation line disappears without any replacement.

`reject_broken` has a milder form of the problem. It rebuilds the head without Content-Length so that the parser can accept a request with a short body. If the length is written as `Content-Length:` and then ` 500`, the present loop drops the first line and keeps the second. The stray ` 500` now follows whichever field came before and becomes its continuation. After `CSeq: 1 INVITE` the parser is given `1 INVITE 500` as the value, which it probably refuses.

The cause is shared, so I want one reader for both loops instead of two repairs. A helper, `take_raw_field`, takes the position of a line start and the position of the blank line, and moves past the first line and every continuation line after it. It returns the raw text of the field together with its lowered name. The two loops then keep only what differs between them: one leaves out Content-Length, the other collects the five headers that it echoes.

I considered handing the text to the library's header parsers, but this function exists for requests that the parser refuses, so its answer has to come from the raw bytes. I also considered unfolding each field into one line. That would work, but it rewrites what the sender sent for no gain. Keeping the fold's CRLF inside the text stays true to the rule that headers are copied as they came, and the sender can surely read a layout that it produced itself.

The bounds need care. `end` is where the first blank line's CRLF pair starts, so `end + 2` is the start of the blank line itself. Every line that starts before `end + 2` has a CRLF at or before `end`, so the search cannot fail. The helper looks at the first character of the next line only while that position is below the same limit, so it cannot run into the blank line or the body after it.

In `reject_broken` the walk starts at 0, so the start line passes through the helper as well. Its name is something like `invite sip`, which is not a Content-Length name, so it is kept as before. If a continuation line directly follows the start line, the two are joined in one field, but the text put into `head` has the same bytes as today. The rebuilt head therefore differs only where a Content-Length field is folded.

The tag test has to change along with the reader. Once folds stay in the text, a To may hold `;`, a CRLF, a space and then `tag=9f`, and a plain search for `;tag=` misses that. The same search already misses `; tag=9f` and `;Tag=9f` on a single line, both of which are legal, and it then adds a second tag to the field. I replace it with `raw_has_tag`, which skips white space after the semicolon and before the equals sign and compares the name with `iequals`.

That helper accepts everything the old search accepted, because `;tag=` is the case with no white space and lower-case letters. No To field that keeps its tag today can lose it. It still looks through the whole field, as the present search does, and `;tagged=1` does not count, since after the three letters it wants an equals sign. A To without any tag still gets a random one of length 10.

The rest of the contract stays put. A NUL byte in any header line still prevents the answer, since the check now covers each field with its continuation lines. The first From, To, Call-ID and CSeq still win, and each Via is still kept in order. For a head without folds, the only visible difference is a To tag written with white space or capitals, which is now kept alone. The status texts do not change, and neither does the `Content-Length: 0` of the answer.

Tests should send an otherwise unparsable request with a folded Via and check that the branch comes back, and do the same for tags on folded From and To lines. A To with `; tag=9f` should come back with exactly one tag. For the short-body path, a folded Content-Length placed right after CSeq is the telling case, because there the leftover line does the most harm. An unfolded request should serve as a control whose echoed headers match the ones it sent.

@@ -2,6 +2,8 @@
 // take as a whole but whose head is enough to answer.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "agent.h"
 #include "checks.h"
@@ -9,6 +11,52 @@
 #include "util.h"
 
 namespace kua {
+
+namespace {
+
+// The white space a header field may hold: blanks and tabs, and the CRLF of a fold.
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
+// One header field cut from a message's text without the parser.
+struct RawField {
+    std::string_view text;  // as received, with the CRLFs of its folds but not the one that ends it
+    std::string name;       // what stands before the colon, in lower case, trimmed at its end
+};
+
+// Takes the field whose first line starts at at, and moves at to the line after it. A line that
+// begins with a blank or a tab continues the field before it (RFC 3261 7.3.1). stop is where the
+// blank line after the head starts: at must be before it, and every line before it ends in a
+// CRLF, so the search for eol always succeeds.
+RawField take_raw_field(std::string_view data, std::size_t &at, std::size_t stop) {
+    const std::size_t start = at;
+    std::size_t eol = 0;
+    do {
+        eol = data.find("\r\n", at);
+        at = eol + 2;
+    } while (at < stop && (data[at] == ' ' || data[at] == '\t'));
+    RawField field;
+    field.text = data.substr(start, eol - start);
+    field.name = std::string(field.text.substr(0, field.text.find(':')));
+    while (!field.name.empty() && kFieldSpace.find(field.name.back()) != std::string_view::npos)
+        field.name.pop_back();
+    for (auto &ch : field.name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return field;
+}
+
+// Whether the field has a tag parameter. Its name may be in any case, with white space or a fold
+// after the ";" and before the "=".
+bool raw_has_tag(std::string_view field) {
+    for (std::size_t semi = field.find(';'); semi != std::string_view::npos; semi = field.find(';', semi + 1)) {
+        const std::size_t name = field.find_first_not_of(kFieldSpace, semi + 1);
+        if (name == std::string_view::npos) return false;
+        if (!iequals(field.substr(name, 3), "tag")) continue;
+        const std::size_t equals = field.find_first_not_of(kFieldSpace, name + 3);
+        if (equals != std::string_view::npos && field[equals] == '=') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The response built by the kit, with our Server and Supported (and Retry-After for a 503), sent
 // where its top Via says (stack_send_direct).
@@ -33,19 +81,15 @@
     if (end == std::string::npos || p.data.compare(0, 4, "SIP/") == 0) return;
     std::string head;
     std::size_t at = 0;
-    // The last header line's own CRLF starts at end, so the search for eol succeeds on every pass,
-    // and the loop stops once at reaches end + 2, the blank line.
-    while (at < end + 2) {  // every header line but Content-Length
-        std::size_t eol = p.data.find("\r\n", at);
-        std::string line = p.data.substr(at, eol - at);
-        at = eol + 2;
-        std::string name = line.substr(0, line.find(':'));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        for (auto &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The start line passes through as a field of its own, and the loop stops once at reaches
+    // end + 2, the blank line.
+    while (at < end + 2) {  // every header field but Content-Length
+        const RawField field = take_raw_field(p.data, at, end + 2);
         // With the length gone, the parser has no count to hold the short body against; "l" is the
-        // compact form.
-        if (name == "content-length" || name == "l") continue;
-        head += line + "\r\n";
+        // compact form. A folded one goes with all its lines, or the rest would continue the field
+        // before it.
+        if (field.name == "content-length" || field.name == "l") continue;
+        head.append(field.text).append("\r\n");
     }
     head += "\r\n";
     sip_message_t *m = nullptr;
@@ -68,8 +112,8 @@
     release_message(m);
 }
 
-// Builds the answer from the raw lines, without the parser, copying the needed headers as they
-// came. True only when the answer was sent.
+// Builds the answer from the raw header fields, without the parser, copying the needed ones as
+// they came, folds included. True only when the answer was sent.
 bool Agent::reject_unparsable(const Transport::Packet &p) {
     const std::size_t end = p.data.find("\r\n\r\n");
     const std::size_t first = p.data.find("\r\n");
@@ -89,28 +133,25 @@
     std::string vias, from, to, call_id, cseq;
     std::size_t at = first + 2;
     while (at < end + 2) {
-        const std::size_t eol = p.data.find("\r\n", at);
-        const std::string line = p.data.substr(at, eol - at);
-        at = eol + 2;
-        // These lines are echoed into the answer, so a NUL byte in one of them rules the answer
+        const RawField field = take_raw_field(p.data, at, end + 2);
+        const std::string &name = field.name;
+        // These fields are echoed into the answer, so a NUL byte in one of them rules the answer
         // out.
-        if (line.find_first_of(std::string("\0", 1)) != std::string::npos) return false;
-        std::string name = line.substr(0, line.find(':'));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        for (auto &ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (field.text.find('\0') != std::string_view::npos) return false;
         // Every Via is kept, in order, because the response has to retrace the whole path; of the
         // other headers the first one counts.
-        if (name == "via" || name == "v") vias += line + "\r\n";
-        else if ((name == "from" || name == "f") && from.empty()) from = line;
-        else if ((name == "to" || name == "t") && to.empty()) to = line;
-        else if ((name == "call-id" || name == "i") && call_id.empty()) call_id = line;
-        else if (name == "cseq" && cseq.empty()) cseq = line;
+        if (name == "via" || name == "v") vias.append(field.text).append("\r\n");
+        else if ((name == "from" || name == "f") && from.empty()) from = field.text;
+        else if ((name == "to" || name == "t") && to.empty()) to = field.text;
+        else if ((name == "call-id" || name == "i") && call_id.empty()) call_id = field.text;
+        else if (name == "cseq" && cseq.empty()) cseq = field.text;
     }
     if (vias.empty() || from.empty() || to.empty() || call_id.empty() || cseq.empty()) return false;
     // A response other than 100 needs a To tag; one the sender already put there is kept.
-    if (to.find(";tag=") == std::string::npos) to += ";tag=" + random_token(10);
+    if (!raw_has_tag(to)) to += ";tag=" + random_token(10);
     const std::string status = v2 ? "400 Bad Request (unusable header or Request-URI)" : "505 Version Not Supported";
-    // vias already ends each line with CRLF, while the other four were stored without it.
+    // vias already ends each field with CRLF, while the other four were stored without it; the
+    // CRLF of a fold stays inside its field.
     const std::string text = "SIP/2.0 " + status + "\r\n" + vias + from + "\r\n" +
                              to + "\r\n" + call_id + "\r\n" + cseq + "\r\nServer: " + kProduct +
                              "\r\nContent-Length: 0\r\n\r\n";
